In LibraryScriptTest, most tests of what scripts change ask the same scripting object again after the flush. That object also made the change, so an answer from its memory looks just like an answer from the written library. Renames, playlist entries, replaced entries and deletions should also be checked by a new object that has only the written file. The suite should also cover texts that look like markup, several kinds of change in one write, tracks set through a playlist entry, and changes still unwritten when the scripts end. Existing checks must stay as strict as they are.

The tests I am about to change have a common shape. They run a script that changes something, check the answer, call `m_scripts->flush()`, and ask the same question again. `DuplicatesTracksToAPlaylist`, `PutsATrackInThePlaceOfAnother` and `SetsWhatTheFileSaysOfATrack` all end their change this way.

The second question goes to the object that made the change. `LibraryDocument` notes changes in memory, shows them at once, and takes over an index for the version that it has written. If that index and the bytes in the file ever disagree, the answer after the flush could still be right while the file is wrong. The tests cannot tell these two situations apart.

Some checks do look at the file. `SetsWhatTheFileSaysOfATrack` looks for the escaped ampersand in the text of the library, and `ATrackOfAPlaylistIsTakenOutOfItAndStaysInTheLibrary` reads the log line of the write. The first covers one name out of six properties for three tracks. The second gives the number of changes, and says nothing of which playlist entries are left in the file.

The most direct remedy is to end the scripting object and make a new one over the written file. A new `EmbeddedScripting` has to index the library from its bytes, so its answers depend on nothing that the first object remembers. The fixture already has what this takes, since `open` accepts a text and `contentOf` gives the text of a file.

I considered comparing the whole file with an expected text from `libraryXml` in each test. That is stricter about bytes, but it also ties each test to where a new key or a new playlist item is placed in the XML. Those details are beside the point of a test about names and entries. Asking a script again checks the outcome that a user depends on, and the expected answer is the one that the test already states.

For this I turn the alias `LibraryScriptTest` into a class derived from `test::EmbeddedScriptingFixture`. The test names stay the same, and the helpers remain in this file, so other suites that use the fixture are not affected. `expectAnswers` asks a list of questions and compares the source notation of each answer. It adds the question and the moment to the failure message, because the same question is now asked up to three times.

`readAgain` resets `m_scripts` before it opens the file again, and the order matters. The destructor writes what is left, so the content has to be read after the old object is gone. If `open` replaced the object while changes were still pending, the old object could write after the file had been put in place for the new one.

`expectWritten` combines the steps. It asks before the write, checks that asking has left the file as it was, flushes, asks again, and finally asks a new object. The flush is an `ASSERT_TRUE`, so a failed write leaves the helper at that point, and the later questions are not asked.

Take the duplicate test as an example. After the fourth entry is removed, Twice holds Two, One, Two, Two. The present lines see `{"Two", "One", "Two", "Two"}` once, after the flush, from the object that did the work. With `expectWritten` the same list is expected before the write, after it, and from the new object. If the last appended Two were missing from the file, the new object would answer `{"Two", "One", "Two"}` and the test would fail, whereas the present lines might still pass. I also ask for the names in Library, which have to stay `{"Three", "One", "Two"}`.

In the replacement test, Two is deleted after its last entry in Twice has become Three. Twice is therefore `{"One", "Three"}` and Library is `{"Three", "One"}`. The refusals that follow then run against the new object. That is harmless, because they depend only on the state of the library, and that state is the same.

The test that takes entries out of Twice needs more care. It compares the complete list of log lines with a single entry, so I leave its flush and its log check where they are and read the file again only afterwards. In the test of set values, the check that the file still equals `smallLibrary()` stays ahead of the flush. The helper adds its own comparison after the first round of questions, so nothing is lost from the statement that nothing is written early.

The new cases cover combinations that a reader of the file could get wrong. A name such as `<b>One</b> & more` has to come back as a text and not as elements. A genre of `Rock &amp; Roll` has to keep its five characters `&amp;`. If the ampersand were written without escaping, a new reader would probably answer `Rock & Roll`. Track 12 has no genre at first, so this case also writes a key that is new to the entry.

Another case puts several kinds of change into one write: values of One and Three, an appended entry, an entry taken out, and a deleted track. Twice starts as Two, One, Two. Three is appended, One is taken out, and deleting Two removes both of its entries, so only Three is left. A separate case deletes One, which is also the only entry of Smart, and therefore expects a count of 0 there. The test reads pending deletions as 1 before the write and 0 at the end.

Two smaller cases complete the set. A name set through an entry of Twice belongs to the track, so both of its entries and the library have to show `Zwei`. The last case never calls flush: it relies on the destructor to write a genre and an appended entry, and then asks a new object. I keep each case to one write followed by one new reading, because what these tests should pin down is the content of the written file, and repeated writes would only blur which one a failure belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace songsweep {
 namespace {
@@ -17,7 +18,41 @@
 using test::libraryXml;
 using testing::ElementsAre;
 using testing::HasSubstr;
-using LibraryScriptTest = test::EmbeddedScriptingFixture;
+
+/// Checks as well that what scripts change is in the file, and not only in the object that changed it.
+class LibraryScriptTest : public test::EmbeddedScriptingFixture {
+  protected:
+    /// What a script gets, and the answer that is due, in source notation.
+    struct Answer {
+        std::string what;
+        std::string due;
+    };
+
+    /// `when` tells in a failure which of several rounds of the same questions it was.
+    void expectAnswers(const std::vector<Answer>& answers, const std::string& when) {
+        for (const Answer& answer : answers)
+            EXPECT_EQ(sourceNotation(run("tell application \"iTunes\" to get " + answer.what)), answer.due)
+                << answer.what << ", " << when;
+    }
+
+    /// Makes a new scripting object, which knows of the library only what the file says.
+    void readAgain() {
+        m_scripts.reset(); // It writes what is left, so the file is read after it.
+        open(contentOf(m_path));
+    }
+
+    /// Expects the answers before the write, after it, and from a new object over the written file.
+    void expectWritten(const std::vector<Answer>& answers) {
+        const std::string before = contentOf(m_path);
+        expectAnswers(answers, "before the write");
+        // Questions write nothing.
+        EXPECT_EQ(contentOf(m_path), before);
+        ASSERT_TRUE(m_scripts->flush());
+        expectAnswers(answers, "after the write");
+        readAgain();
+        expectAnswers(answers, "read again from the file");
+    }
+};
 
 /// Three tracks, one of them twice in a playlist.
 std::string smallLibrary() {
@@ -145,6 +180,10 @@
     EXPECT_EQ(names("Library"), "{\"Three\", \"One\", \"Two\"}");
     // Both removals are written as changes, with no track deleted.
     EXPECT_THAT(m_log.lines(), ElementsAre("Library written : 0 tracks deleted, 2 changes"));
+    // The file itself has the one entry left in Twice, and all three tracks.
+    readAgain();
+    EXPECT_EQ(names("Twice"), "{\"One\"}");
+    EXPECT_EQ(names("Library"), "{\"Three\", \"One\", \"Two\"}");
 }
 
 TEST_F(LibraryScriptTest, ATrackOfTheLibraryIsDeletedHoweverTheLibraryIsNamed) {
@@ -197,11 +236,11 @@
         "{track 5 of playlist 2 of application \"iTunes\"}");
     EXPECT_EQ(get("name of every track of playlist \"Twice\""),
               "{\"Two\", \"One\", \"Two\", \"Three\", \"Two\"}");
-    // Removing the fourth entry after a flush leaves the other three copies of Two, and the order
-    // of the rest, unchanged.
+    // Removing the fourth entry leaves the three copies of Two, and the order of the rest,
+    // unchanged; the library has each track once, however often Twice names it.
     run("tell application \"iTunes\" to delete track 4 of playlist \"Twice\"");
-    ASSERT_TRUE(m_scripts->flush());
-    EXPECT_EQ(get("name of every track of playlist \"Twice\""), "{\"Two\", \"One\", \"Two\", \"Two\"}");
+    expectWritten({{"name of every track of playlist \"Twice\"", "{\"Two\", \"One\", \"Two\", \"Two\"}"},
+                   {"name of every track of playlist \"Library\"", "{\"Three\", \"One\", \"Two\"}"}});
     EXPECT_THAT(failure("tell application \"iTunes\" to duplicate track 1"),
                 HasSubstr("tracks are duplicated to a playlist"));
     EXPECT_THAT(failure("tell application \"iTunes\" to duplicate playlist 2 to playlist 2"),
@@ -217,10 +256,8 @@
               "track 3 of playlist 2 of application \"iTunes\"");
     // Deleting Two from the library removes its remaining entry from Twice.
     run("tell application \"iTunes\" to delete track \"Two\"");
-    const std::string names = "tell application \"iTunes\" to get name of every track of playlist \"Twice\"";
-    EXPECT_EQ(shown(run(names)), "{\"One\", \"Three\"}");
-    ASSERT_TRUE(m_scripts->flush());
-    EXPECT_EQ(shown(run(names)), "{\"One\", \"Three\"}");
+    expectWritten({{"name of every track of playlist \"Twice\"", "{\"One\", \"Three\"}"},
+                   {"name of every track of playlist \"Library\"", "{\"Three\", \"One\"}"}});
     // Track 1 of the master playlist and of the smart playlist cannot be replaced.
     for (const std::string place : {"track 1", "track 1 of playlist \"Smart\""})
         EXPECT_NE(failure("tell application \"iTunes\" to duplicate track \"Three\" to " + place), "");
@@ -273,13 +310,9 @@
     const std::string values =
         "{{\"Three\", \"A & B\", \"Two\"}, {80, 80, 80}, {0, 3, 0}, {true, true, true}, "
         "{0, 1984, 1999}, {\"\", \"\", \"\"}}";
-    const std::string question = "tell application \"iTunes\" to get {name, rating, played count, enabled, "
-                                 "year, genre} of every track";
-    EXPECT_EQ(shown(run(question)), values);
     // Nothing is written before the flush.
     EXPECT_EQ(contentOf(m_path), smallLibrary());
-    ASSERT_TRUE(m_scripts->flush());
-    EXPECT_EQ(shown(run(question)), values);
+    expectWritten({{"{name, rating, played count, enabled, year, genre} of every track", values}});
     // The ampersand is escaped as a character reference when written.
     EXPECT_THAT(contentOf(m_path), HasSubstr("<key>Name</key><string>A &#38; B</string>"));
 }
@@ -340,5 +373,61 @@
         HasSubstr("the track has been deleted"));
 }
 
+TEST_F(LibraryScriptTest, ATrackDeletedFromTheLibraryIsNotInTheWrittenFile) {
+    open(smallLibrary());
+    run("tell application \"iTunes\" to delete track id 11");
+    EXPECT_EQ(m_scripts->pendingDeletions(), 1U);
+    // One stood between the two entries of Twice, and was the only entry of Smart.
+    expectWritten({{"exists track id 11", "false"},
+                   {"name of every track", "{\"Three\", \"Two\"}"},
+                   {"name of every track of playlist \"Twice\"", "{\"Two\", \"Two\"}"},
+                   {"count of tracks of playlist \"Smart\"", "0"}});
+    EXPECT_EQ(m_scripts->pendingDeletions(), 0U);
+}
+
+TEST_F(LibraryScriptTest, ATextThatLooksLikeMarkupIsReadAsItWasSet) {
+    open(smallLibrary());
+    // Track 12 has no genre yet, so its key is new; the text holds an entity by its looks only.
+    run("tell application \"iTunes\" \nset name of track id 11 to \"<b>One</b> & more\" \n"
+        "set genre of track id 12 to \"Rock &amp; Roll\" \nend tell");
+    expectWritten({{"name of every track", "{\"Three\", \"<b>One</b> & more\", \"Two\"}"},
+                   {"genre of every track", "{\"\", \"Rock\", \"Rock &amp; Roll\"}"}});
+}
+
+TEST_F(LibraryScriptTest, ChangesOfSeveralKindsAreWrittenTogether) {
+    open(smallLibrary());
+    // Twice is Two, One, Two at first; Three comes to its end, One is taken out, and both Two go
+    // with their track.
+    run("tell application \"iTunes\" \nset year of track id 11 to 1984 \nset enabled of track id 11 to false "
+        "\nset loved of track id 11 to true \nset enabled of track \"Three\" to true \n"
+        "duplicate track \"Three\" to playlist \"Twice\" \ndelete track 2 of playlist \"Twice\" \n"
+        "delete track id 12 \nend tell");
+    // Only the track that was deleted from the library counts as a deletion.
+    EXPECT_EQ(m_scripts->pendingDeletions(), 1U);
+    expectWritten({{"name of every track", "{\"Three\", \"One\"}"},
+                   {"{year, enabled, loved} of every track", "{{0, 1984}, {true, false}, {false, true}}"},
+                   {"name of every track of playlist \"Twice\"", "{\"Three\"}"}});
+}
+
+TEST_F(LibraryScriptTest, ATrackIsSetThroughAnyOfItsEntries) {
+    open(smallLibrary());
+    run("tell application \"iTunes\" to set name of track 1 of playlist \"Twice\" to \"Zwei\"");
+    // The name is the track's, so its other entry and the library have it, too.
+    expectWritten({{"name of every track of playlist \"Twice\"", "{\"Zwei\", \"One\", \"Zwei\"}"},
+                   {"name of every track of playlist \"Library\"", "{\"Three\", \"One\", \"Zwei\"}"}});
+}
+
+TEST_F(LibraryScriptTest, ChangesThatAreLeftAreWrittenWhenTheScriptsEnd) {
+    open(smallLibrary());
+    run("tell application \"iTunes\" \nset genre of track id 12 to \"Jazz\" \n"
+        "duplicate track \"Three\" to playlist \"Twice\" \nend tell");
+    EXPECT_EQ(contentOf(m_path), smallLibrary());
+    // No flush is asked for: the old object writes both changes as it goes.
+    readAgain();
+    expectAnswers({{"genre of every track", "{\"\", \"Rock\", \"Jazz\"}"},
+                   {"name of every track of playlist \"Twice\"", "{\"Two\", \"One\", \"Two\", \"Three\"}"}},
+                  "read again from the file");
+}
+
 } // namespace
 } // namespace songsweep
